A player who is out injured comes back with exactly the fitness he had when he was hurt, so a broken leg costs no more than a cold once the weeks have passed. Please make time out count. Each week a player is injured should take some fitness, with the amount depending on the kind of injury, but this loss should not bring him below 40. In any week without an injury, a player below 99 should regain a little. Injury lengths, names and the way an injury ends should stay as they are.

WeeklyUpdate only does work for an injured player. While injury.weeksLeft is not zero, it lowers that count, lowers untreatedWeeksLeft if there is any left, and resets the whole CInjury record when weeksLeft reaches zero. It never touches fitness, and for a player without an injury it does nothing at all. The injury's kind therefore decides the name that GetName returns, but it has no effect on the player's condition over the weeks.

I want the cost to depend on the kind, because a broken nose and a slipped disc should not wear a player down equally. The kind is already an index into the eighteen names in GetName, so a second table in the same order is the natural fit. The alternative is a flat cost for every injury, which is shorter but makes the kind irrelevant again. Deriving the cost from weeksLeft is also possible, but it would mix up how long an injury lasts with how hard it is on the body, and a long injury already costs more because it is charged in more weeks. The table runs from 1 for a dislocated finger or a broken nose to 6 for a slipped disc or a broken leg.

Two tables indexed by the same number must keep the same length and order. I give the count a name, kInjuryKinds, and use it for both array sizes and for the bound in GetName. The comment there already warns that the order matters because SetTrainingInjury draws 0 to 5, so I extend it to mention the cost table. GetName still returns the same names for kinds 0 to 17 and "XXXX" from 18 up. A kind without a name must not index the cost table either, so FitnessLost uses a middle value of 3 for it.

The order inside WeeklyUpdate matters. The cost has to be taken before the record is reset, because the reset also clears the kind, and a one-week injury would otherwise be charged as kind 0. I take it at the top of the injured branch, so an injury of n weeks is charged exactly n times, including the week in which it ends. Recovery goes in the else branch, so a week is either a loss or a gain, and the first gain comes one update after the injury is over.

Losing fitness with no limit would let a long layoff empty the value completely, so the loss stops at 40. The limit applies only to what an injury takes: a player who is already at 40 or lower loses nothing and is not lifted to 40 either. At the other end, ChangeFitness holds the value at 99 through Clamp99, so the weekly gain of 4 needs no check of its own.

Take a pulled hamstring, kind 4, with three weeks left and a fitness of 90. With the present lines the player has 90 after each of the three updates and the record is then cleared. With the new lines he has 85, 80 and 75, the record is cleared in the same third update, and the following weeks bring 79, 83 and so on. For a broken leg, kind 17, at fitness 43, the cost of 6 is cut to 3, so he drops to 40 and stays there for as long as the injury lasts.

The gain is not tied to a past injury: any uninjured player below 99 gets it. That is a visible effect on fitness lowered for other reasons, but remembering which points an injury took would need another stored field, and fitness is part of the saved game. The season steps also give 25 points to players of clubs in competitions 4 and up, and that still works, since both go through ChangeFitness.

A test should pin down the hamstring sequence, including the cleared record after the third update and the 79 one week later. It should also check that 43 with a broken leg stops at 40, that an injured player at 35 stays at 35, and that an uninjured player at 97 ends at 99. A kind of 18 with one week left should cost 3 and still read "XXXX" before the update.

@@ -10,20 +10,45 @@
 
 namespace {
 // Keeps a player's injury, morale and fitness going from week to week. SetTrainingInjury starts an
-// injury and reports it in the news, WeeklyUpdate counts it down and clears it, and Clamp99 holds
-// morale and fitness within 0 to 99. The steps with empty bodies change nothing.
+// injury and reports it in the news, WeeklyUpdate counts it down and clears it, taking fitness for
+// each week out and giving some back in the weeks without an injury, and Clamp99 holds morale and
+// fitness within 0 to 99. The steps with empty bodies change nothing.
 uint8_t Clamp99(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 99 ? 99 : v); }
+
+// The injury kinds that have a name, 0 to 17.
+constexpr int kInjuryKinds = 18;
+// The fitness one week out costs, by kind, in the order of the names in CInjury::GetName.
+constexpr uint8_t kWeeklyFitnessCost[kInjuryKinds] = {
+    3, 2, 4, 3, 5,  // virus, cold, pulled muscle, dead leg, pulled hamstring
+    5, 2, 1, 2, 5,  // sprained ankle, dislocated wrist, dislocated finger, sprained wrist, groin strain
+    1, 3, 2, 4, 4,  // broken nose, broken toe, broken cheekbone, dislocated shoulder, fractured rib
+    4, 6, 6};       // shin splints injury, slipped disc, broken leg
+// The cost of a kind without a name.
+constexpr int kUnnamedKindFitnessCost = 3;
+// An injury takes fitness down to this value and no further.
+constexpr int kInjuredFitnessFloor = 40;
+// The fitness regained in a week without an injury.
+constexpr int kWeeklyFitnessGain = 4;
+
+// The fitness a player loses in one week out; 0 when he is at the floor or below it.
+int FitnessLost(int fitness, int kind) {
+    const int spare = fitness - kInjuredFitnessFloor;
+    if (spare <= 0) return 0;
+    const int cost = kind < kInjuryKinds ? kWeeklyFitnessCost[kind] : kUnnamedKindFitnessCost;
+    return cost < spare ? cost : spare;
+}
 }  // namespace
 
 const char* CInjury::GetName() const {
     // The kind is the index, so the order matters: SetTrainingInjury draws 0 to 5, virus to
-    // sprained ankle. A kind of 18 or more gets the placeholder name.
-    static const char* const kNames[18] = {
+    // sprained ankle, and kWeeklyFitnessCost follows the same order. A kind of 18 or more gets the
+    // placeholder name.
+    static const char* const kNames[kInjuryKinds] = {
         "virus",          "cold",         "pulled muscle", "dead leg",         "pulled hamstring",
         "sprained ankle", "dislocated wrist", "dislocated finger", "sprained wrist", "groin strain",
         "broken nose",    "broken toe",   "broken cheekbone", "dislocated shoulder", "fractured rib",
         "shin splints injury", "slipped disc", "broken leg"};
-    return kind < 18 ? kNames[kind] : "XXXX";
+    return kind < kInjuryKinds ? kNames[kind] : "XXXX";
 }
 
 void CPlayer::PrepareMatchDay() {}
@@ -31,6 +56,8 @@
 void CPlayer::AfterMatch() {}
 void CPlayer::WeeklyUpdate() {
     if (injury.weeksLeft) {
+        // Taken first, while the record still holds the kind; the last week counts too.
+        ChangeFitness(-FitnessLost(fitness, injury.kind));
         --injury.weeksLeft;
         // The untreated count may run out before the other, and the test keeps it from passing
         // zero.
@@ -38,6 +65,9 @@
         // The last week resets the whole record, so an injury of one week is gone at the next
         // update.
         if (!injury.weeksLeft) injury = CInjury{};
+    } else {
+        // Any player without an injury regains fitness, whatever lowered it.
+        ChangeFitness(kWeeklyFitnessGain);
     }
 }
 void CPlayer::StartSeason() {}
